The header promises that stream calls made with anything but the current handle are ignored or give 0, but the plug-in tests hold only one wrong handle, one past the current, to that in full. After a stop or an overlong answer they retry just the read, and after a refused start or an unload they try no call with the old handle. Please check all four handle-taking calls after each of these endings, and also when a running stream is replaced or its library is unloaded under it. A stale handle that still works could stop somebody else's music.

The header states one rule for the four calls that take a stream handle: MusicPluginStop, MusicPluginGetFormat, MusicPluginRead and MusicPluginGetVolume act on the current stream handle only, and any other handle is ignored or gives 0. That rule protects the music code, which keeps a handle for a while and may still hold it when the stream behind it has gone. The decode thread also makes the data calls, so a late call with an old handle is an ordinary event and no exotic one.

The present checks apply the rule in full to a single handle. While h is open, the test makes the four calls with h + 1, expects zeros, and then expects the sum of formatCalls, dataCalls, volumeCalls and stopCalls to be 0. That is a good check, but h + 1 is a handle that has not been given out yet at that point. The handles that matter in practice are those that were valid a moment ago.

For those the coverage is thinner. After MusicPluginStop(h) only MusicPluginRead is tried with h. The stream that ends because of an overlong answer gets the same treatment: one read that must give 0. After the refused start the test looks at the state and at stopCalls but makes no call with the old handle h2, and after the final unload it looks only at the counters and the state.

Each of the four functions probably has its own guard at its top, so a read that is refused says little about the other three. If the guard in MusicPluginStop were lost, the checks after a stop would still pass, because nothing there calls it a second time. The same goes for the format and the volume.

The worst form of this is a replaced stream. Suppose a piece holds handle 1, a second start gives handle 2 while 1 is still running, and the piece then tidies up by stopping handle 1. If that call got through, it would silence the new music. I want a test that does exactly this and then uses the second stream to show that it is still alive.

I put the four calls into one static member of the fixture, ExpectHandleIgnored, and call it wherever a stream has ended. The alternative is to copy the calls to each place, as the h + 1 block has them now. With six or more places that becomes long, and a copy that forgets one of the calls would be easy to miss, which is how the present gaps look.

The helper compares counters with the values they had on entry, and does not expect them to be 0. By the time a stream has ended the counters already hold real traffic: after the overlong answer dataCalls is 2 and stopCalls is 1. It also keeps the state from before the calls and expects the same state afterwards, so it serves equally for a plug-in that is streaming, ready or unloaded. The control record stays readable after an unload because the test setup holds the library until the end.

Take the stop as an example, with h equal to 1. Under the present lines stopCalls is 1, the state is SND_PLUGIN_READY, and MusicPluginRead(1, ...) must give 0; that is all. Under the new lines the helper then also expects 0 from the format and the volume, calls MusicPluginStop(1) again, and requires stopCalls to remain 1. A stop that reached the library a second time would make it 2 and fail, where today it goes unnoticed until a later count happens to disagree.

For the wrong handles during a running stream I widen the single h + 1 to h + 1, h - 1 and 0. The value 0 is what a refused start returns, so a caller that does not check the result may well pass it on. If h is the first handle and equals 1, then h - 1 is also 0 and the case simply runs twice, which does no harm. The existing sum of zero stays after the loop and still covers all those calls together.

The new test walks through the two endings that happen under a running stream. The first stream reads 5000 bytes, then a second start with other parameters must give first + 1, leave stopCalls at 1 and hand over the new six words. This follows from what the refused start already shows, since there the open stream is ended before the answer is known. After the calls with the first handle, the second one must still give its format at 22050 samples per second, a volume of -300 and a full read of 5000 bytes.

It then unloads the library while the second stream is open. I expect destroyCalls to be 1 and the state to be SND_PLUGIN_NONE, as the header describes for an unloaded plug-in. I deliberately do not count stopCalls across that unload, because the header does not say whether an unload ends the stream through the library's stop or leaves that to the destroy call, and a test should not settle it by accident.

Loading again is the last step, and the old handle must remain dead while the state is SND_PLUGIN_READY. I make that check before the next start on purpose. Whether the handle numbers carry on after a reload or begin anew is not promised, so an old number could perhaps equal a fresh one. For the third stream I only require a non-zero handle and the streaming state.

There are two things I leave out of the helper. It does not fill the read buffer with a pattern and look for changes, since the header promises a result of 0 and says nothing about the buffer. For the format it only checks that channels stays 0 in a zeroed structure, which holds whether the wrapper leaves the structure alone or clears it.

Since one helper now fails on behalf of many places, a bare line number inside it would not tell which ending broke. It therefore takes a short text that goes into SCOPED_TRACE together with the handle. The existing single reads after the stop and after the overlong answer stay where they are, with their larger sizes, so no present check is lost. Nothing but the tests changes, and no other test needs to know of the helper.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class SndMusicPlugin : public SndMusicTest {};
+class SndMusicPlugin : public SndMusicTest {
+ protected:
+  // Makes the four calls that take a handle with one that is not the current stream's. Each must
+  // answer 0, none may reach the library, and the state must stay what it was. The counters are
+  // compared with their values on entry, so this can follow calls that did get through.
+  static void ExpectHandleIgnored(const char* when, uint32_t handle,
+                                  const StandInPluginControl* c) {
+    SCOPED_TRACE(std::string(when) + ", handle " + std::to_string(handle));
+    const uint32_t state = MusicPluginGetState();
+    const int formatCalls = c->formatCalls;
+    const int dataCalls = c->dataCalls;
+    const int volumeCalls = c->volumeCalls;
+    const int stopCalls = c->stopCalls;
+
+    SndWaveFormat f{};
+    EXPECT_EQ(MusicPluginGetFormat(handle, &f), 0);
+    EXPECT_EQ(f.channels, 0u);
+    uint8_t buffer[64];
+    EXPECT_EQ(MusicPluginRead(handle, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(MusicPluginGetVolume(handle), 0);
+    MusicPluginStop(handle);
+
+    EXPECT_EQ(c->formatCalls, formatCalls);
+    EXPECT_EQ(c->dataCalls, dataCalls);
+    EXPECT_EQ(c->volumeCalls, volumeCalls);
+    EXPECT_EQ(c->stopCalls, stopCalls);
+    EXPECT_EQ(MusicPluginGetState(), state);
+  }
+};
 
 TEST_F(SndMusicPlugin, LoadStatesFollowWhatIsInstalled) {
   char emptyTmpl[] = "/tmp/xq-music-empty-XXXXXX";
@@ -92,12 +120,9 @@
 
   SndWaveFormat f{};
   uint8_t buffer[10000];
-  EXPECT_EQ(MusicPluginGetFormat(h + 1, &f), 0);
-  EXPECT_EQ(MusicPluginRead(h + 1, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(MusicPluginGetVolume(h + 1), 0);
-  MusicPluginStop(h + 1);
-  // A sum of zero shows that none of the four calls with the wrong handle was passed on to the
-  // plug-in.
+  // The handles on either side of the current one, and 0, which a refused start gives.
+  for (uint32_t wrong : {h + 1, h - 1, 0u}) ExpectHandleIgnored("while h streams", wrong, c);
+  // A sum of zero shows that none of the calls with a wrong handle was passed on to the plug-in.
   EXPECT_EQ(c->formatCalls + c->dataCalls + c->volumeCalls + c->stopCalls, 0);
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_STREAMING);
 
@@ -118,6 +143,8 @@
   EXPECT_EQ(c->stopCalls, 1);
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_READY);
   EXPECT_EQ(MusicPluginRead(h, buffer, sizeof buffer), 0u);
+  // The other calls refuse the old handle too; a second stop does not reach the library.
+  ExpectHandleIgnored("after its stop", h, c);
 
   // Each start makes the next handle; a refused start leaves none.
   uint32_t h2 = MusicPluginStart(params);
@@ -128,11 +155,51 @@
   EXPECT_EQ(MusicPluginStart(params), 0u);
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_READY);
   EXPECT_EQ(c->stopCalls, 2);  // the open stream was ended first
+  ExpectHandleIgnored("after a refused start", h2, c);
 
   MusicPluginUnload();
   EXPECT_EQ(c->destroyCalls, 1);
   EXPECT_EQ(c->loggingCalls, 0);  // exported, never called
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_NONE);
+  ExpectHandleIgnored("after the unload", h2, c);
+}
+
+TEST_F(SndMusicPlugin, AReplacedOrUnloadedStreamLeavesItsHandleStale) {
+  StandInPluginControl* c = LoadOk();
+  uint32_t params[6] = {1, 2, 3, 4, 5, 6};
+  uint32_t first = MusicPluginStart(params);
+  ASSERT_NE(first, 0u);
+  std::vector<uint8_t> buffer(5000);
+  EXPECT_EQ(MusicPluginRead(first, buffer.data(), 5000), 5000u);
+
+  // A start while a stream is open ends that one and puts the new one in its place.
+  uint32_t nextParams[6] = {6, 5, 4, 3, 2, 1};
+  uint32_t second = MusicPluginStart(nextParams);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(c->stopCalls, 1);
+  EXPECT_EQ(std::memcmp(c->params, nextParams, sizeof nextParams), 0);
+  EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_STREAMING);
+  ExpectHandleIgnored("replaced by a new start", first, c);
+  // The stop with the first handle left the second stream alone: it still answers.
+  SndWaveFormat f{};
+  ASSERT_EQ(MusicPluginGetFormat(second, &f), 1);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
+  EXPECT_EQ(MusicPluginGetVolume(second), -300);
+  EXPECT_EQ(MusicPluginRead(second, buffer.data(), 5000), 5000u);
+
+  // The library goes while the second stream is open.
+  MusicPluginUnload();
+  EXPECT_EQ(c->destroyCalls, 1);
+  EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_NONE);
+  ExpectHandleIgnored("unloaded while it streamed", second, c);
+
+  // Loading again does not bring the old stream back. This is checked before the next start, as
+  // nothing promises that handles go on counting over a reload.
+  ASSERT_EQ(MusicPluginLoad(), 1);
+  EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_READY);
+  ExpectHandleIgnored("the library loaded again", second, c);
+  EXPECT_NE(MusicPluginStart(params), 0u);
+  EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_STREAMING);
 }
 
 TEST_F(SndMusicPlugin, AnOverlongAnswerEndsTheStream) {
@@ -149,6 +216,8 @@
   EXPECT_EQ(c->stopCalls, 1);
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_READY);
   EXPECT_EQ(MusicPluginRead(h, buffer.data(), 5000), 0u);
+  // The wrapper's own stop leaves the handle as stale as a caller's stop does.
+  ExpectHandleIgnored("after an overlong answer", h, c);
   EXPECT_TRUE(Logged("Music plug-in gave 904 bytes for 902 asked; its stream ends"));
 }
 
